Several slots of the setup dialog test draw conclusions about a dialog they never made sure of. The wait for a cancelled dialog to be destroyed starts from a pointer taken after Cancel, and whether Setup reuses or replaces the dialog is not checked. Cancel is said to ignore changed selections without proof that they changed, and some checks made while the dialog is shown abandon the hook, so Ok or the exit never happens. Make these slots judge the dialog that was really shown, after the hook has finished, so a failure points to its real cause.

The slots of SetupDialogTest drive the dialog from the onModal hook, which runs while the dialog counts as shown, and they draw their conclusions after trigger() or click() returns. I find five slots in which the hook and the conclusions are not tied together firmly enough. In each of them a check can hold, or fail, for a reason other than the one it is meant to test.

The clearest case is okThenSetupShowsTheSameSelectionsAndCancelSendsNothing. It keeps first as a raw pointer from MIDISetupForm::loaded(), runs a second Setup that ends in Cancel, and only then builds the QPointer called cancelled from first. A QPointer can only follow an object that is alive when the pointer is set. If Cancel ever destroyed the dialog at once, first would dangle, and building the QPointer from it would be undefined behaviour in the one place that is supposed to observe the destruction.

There is a quieter weakness on the same line. Nothing checks that first is not null, and if it were null, cancelled.isNull() would be true immediately and QTRY_VERIFY would succeed without having watched anything. The selections compared earlier would probably expose an Ok that unloads the dialog, but the destruction check should not depend on that.

The same slot says in a comment that the second Setup reuses the dialog the first Ok left loaded, yet it only compares indexes and a count of entries. A program that built a second dialog and copied the selections into it without touching a port would satisfy those checks. The opposite claim, in cancelThenSetupRebuildsTheListsAndReopensOnTheDefaults, has the same gap: it expects a freshly loaded dialog after Cancel but never compares it with the cancelled one.

cancelKeepsThePortsAsTheyAre has a different problem. It sets both combo boxes to index 1 and shows that Cancel leaves the ports alone. QComboBox::setCurrentIndex with an index that has no entry clears the selection to -1 instead of complaining. Suppose the output list held only the program's own port. Then setCurrentIndex(1) would leave -1, and the present lines would still pass, because the log stays empty and no destination is connected. No changed output choice would have been offered for Cancel to ignore. If the selections are recorded just before Cancel, the same situation gives -1 where 1 is expected, and the slot fails.

The remaining two slots place QVERIFY or QCOMPARE inside the hook. Those macros return from the enclosing function when they fail, and here that function is the lambda, not the slot. In leavingWithoutOkUnloads, a window that is never exposed makes the hook return before Cancel, close() or Escape is tried. The slot then goes on to complain that the dialog is still loaded, although no exit was attempted.

In noInputDeviceLeavesTheInputClosed the effect is larger. Suppose the input list wrongly held one entry. The count comparison sees 1 instead of 0, the lambda returns, the backend stays unreachable and Ok is never clicked. Go then continues from that state, and the slot reports a mismatch in the command list as well. With the checks moved behind the click, the system comes back and Ok is pressed in every case, and the list comparison is the failure that ends the slot.

I want the hook to collect and the slot to judge. A small Snapshot struct holds both lists, both current indexes and a QPointer to the dialog, and takeSnapshot fills it from a live form. Copying the values matters because after Cancel the dialog may be destroyed, so its combo boxes cannot be read safely once the hook is over. The QPointer is safe to keep, since it is set while the dialog exists.

Each hook that uses it stores the result in a std::optional. I considered a plain Snapshot with default values, but -1 is exactly the input index that noInputDeviceLeavesTheInputClosed expects, and an empty input list is expected there too. A default object would therefore match those two expectations even if the hook never ran. An empty optional cannot be confused with an observation, so each slot verifies has_value() before it reads anything. I include the optional header directly, because the file now names the type itself.

Dialog identity needs some care with timing. Two QPointers compared after Cancel could both be null and so look equal, which would prove nothing. I therefore compare the remembered dialog with &form inside the hook, where form certainly exists, and keep only the boolean. For reuse it starts as false and must become true. For the reload after Cancel, sameDialog starts as true and must become false. If the cancelled dialog has already been destroyed by then, its QPointer yields null and still differs from &form, even if the allocator happens to reuse the address.

After the first Ok I also verify that MIDISetupForm::loaded() is the dialog the hook saw, so the premise of the second Setup is established before the log is cleared. The wait for destruction then uses the QPointer stored before Ok. The lists can be compared in full at this point: Keyflip out, Synth A, Synth B and Synth C replace the bare count of 4, and the input list must equal the one recorded before Ok.

In the rebuild slot, the snapshot taken at Cancel must show index 1 in both lists. That gives meaning to the later expectation of 0 and 0, because the selections really had been elsewhere. The rebuilt output list is compared as well, and should hold Keyflip out and Synth A, since the destinations are not changed there.

leavingWithoutOkUnloads does not need the lists, so a QPointer and two flags are enough. The flag exposed starts as false, which means that a true value also proves that the hook ran and that the QPointer was set. The flag wasLoaded records that loaded() was this dialog before the exit, so finding nullptr afterwards shows a change. The hook always goes through the chosen exit now, and an unexposed window still fails the slot, as its first complaint.

Only the tests need to change. The dialog keeps its lists and selections after Ok and unloads on Cancel, Escape and the title bar, so the stricter expectations describe what the program already promises. I leave the existing expectations on commands, connected devices and the message box in place. The main thing to confirm when running it is that no hook still contains a check macro in the two slots where an early return could skip the user's action.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using keyflip::MIDISetupForm;
 using keyflip::SystemHost;
@@ -23,6 +25,28 @@
         names.append(list.itemText(i));
     }
     return names;
+}
+
+// What a dialog held at one moment, copied out so that a slot can check it after the hook has
+// returned, when the dialog may be gone. Hooks store it in a std::optional: one that is still
+// empty afterwards tells that the hook never ran, which no index or list could tell for sure.
+struct Snapshot {
+    QPointer<MIDISetupForm> dialog;
+    QStringList inputList;
+    QStringList outputList;
+    int input = -1;
+    int output = -1;
+};
+
+// Must be called while the dialog is alive, so that the QPointer can follow its destruction.
+Snapshot takeSnapshot(MIDISetupForm& form) {
+    Snapshot snapshot;
+    snapshot.dialog = &form;
+    snapshot.inputList = entries(*form.ComboMidiIn);
+    snapshot.outputList = entries(*form.ComboMidiOut);
+    snapshot.input = form.ComboMidiIn->currentIndex();
+    snapshot.output = form.ComboMidiOut->currentIndex();
+    return snapshot;
 }
 
 }  // namespace
@@ -163,41 +187,47 @@
 
 void SetupDialogTest::okThenSetupShowsTheSameSelectionsAndCancelSendsNothing() {
     AppFixture app({"Keys A", "Keys B"}, {"Synth A", "Synth B", "Synth C"});
-    app.host.onModal = [](MIDISetupForm& form) {
+    std::optional<Snapshot> accepted;
+    app.host.onModal = [&](MIDISetupForm& form) {
         // Combo 3 is output device 2, Synth C; input combo 1 is Keys B.
         form.ComboMidiOut->setCurrentIndex(3);
         form.ComboMidiIn->setCurrentIndex(1);
+        accepted = takeSnapshot(form);
         form.CmdOk->click();
     };
     app.form->mnuMidiSetup->trigger();
-    MIDISetupForm* const first = MIDISetupForm::loaded();
+    // Ok keeps this very dialog loaded; without it the second Setup has nothing to reuse.
+    QVERIFY(accepted.has_value());
+    QVERIFY(!accepted->dialog.isNull());
+    QVERIFY(MIDISetupForm::loaded() == accepted->dialog.data());
     app.clearLog();
 
-    int shownIn = -1;
-    int shownOut = -1;
-    int outEntries = 0;
-    app.host.onModal = [&](MIDISetupForm& form) {
-        shownIn = form.ComboMidiIn->currentIndex();
-        shownOut = form.ComboMidiOut->currentIndex();
-        outEntries = form.ComboMidiOut->count();
+    std::optional<Snapshot> reshown;
+    bool sameDialog = false;
+    app.host.onModal = [&](MIDISetupForm& form) {
+        reshown = takeSnapshot(form);
+        // Compared while the dialog is alive: after Cancel both pointers may be null and so equal.
+        sameDialog = accepted->dialog.data() == &form;
         form.CmdCancel->click();
     };
     // The second Setup reuses the dialog the first Ok left loaded.
     app.form->mnuMidiSetup->trigger();
 
-    QCOMPARE(shownIn, 1);
-    QCOMPARE(shownOut, 3);
-    QCOMPARE(outEntries, 4);
+    QVERIFY(reshown.has_value());
+    QVERIFY(sameDialog);
+    QCOMPARE(reshown->input, 1);
+    QCOMPARE(reshown->output, 3);
+    QCOMPARE(reshown->inputList, accepted->inputList);
+    QCOMPARE(reshown->outputList, (QStringList{"Keyflip out", "Synth A", "Synth B", "Synth C"}));
     // Reshowing a loaded dialog keeps the earlier selections and the four entries and reads no
     // port. The Cancel that follows sends nothing, so the devices chosen by Ok stay connected.
     QVERIFY(app.accesses().isEmpty());
     QCOMPARE(app.backend.connectedSource(), std::string("Keys B"));
     QCOMPARE(app.backend.connectedDestination(), std::string("Synth C"));
     // Cancel unloads at once, but the old dialog object goes only once events are processed, so
-    // its QPointer is polled with QTRY_VERIFY.
+    // the QPointer taken before Ok is polled with QTRY_VERIFY.
     QVERIFY(MIDISetupForm::loaded() == nullptr);
-    const QPointer<MIDISetupForm> cancelled(first);
-    QTRY_VERIFY(cancelled.isNull());
+    QTRY_VERIFY(accepted->dialog.isNull());
 }
 
 void SetupDialogTest::cancelThenSetupRebuildsTheListsAndReopensOnTheDefaults() {
@@ -209,30 +239,41 @@
     };
     app.form->mnuMidiSetup->trigger();
     // Ok then Cancel leaves the dialog unloaded, so the next Setup must load it anew.
-    app.host.onModal = [](MIDISetupForm& form) { form.CmdCancel->click(); };
+    std::optional<Snapshot> cancelled;
+    app.host.onModal = [&](MIDISetupForm& form) {
+        cancelled = takeSnapshot(form);
+        form.CmdCancel->click();
+    };
     app.form->mnuMidiSetup->trigger();
     QVERIFY(MIDISetupForm::loaded() == nullptr);
+    // The cancelled dialog still showed the choice made with Ok, so a return to index 0 below is
+    // a real change.
+    QVERIFY(cancelled.has_value());
+    QCOMPARE(cancelled->input, 1);
+    QCOMPARE(cancelled->output, 1);
 
     // A new device list makes the reload visible: a rebuilt input list shows Keys C first.
     app.backend.setSources({"Keys C", "Keys A", "Keys B"});
     app.clearLog();
-    QStringList shownInputs;
-    int shownIn = -1;
-    int shownOut = -1;
-    app.host.onModal = [&](MIDISetupForm& form) {
-        shownInputs = entries(*form.ComboMidiIn);
-        shownIn = form.ComboMidiIn->currentIndex();
-        shownOut = form.ComboMidiOut->currentIndex();
+    std::optional<Snapshot> reloaded;
+    bool sameDialog = true;
+    app.host.onModal = [&](MIDISetupForm& form) {
+        reloaded = takeSnapshot(form);
+        // A cancelled dialog that is already destroyed reads as null here, which differs too.
+        sameDialog = cancelled->dialog.data() == &form;
         form.CmdCancel->click();
     };
     app.form->mnuMidiSetup->trigger();
 
-    // The lists are rebuilt from the backend, and both combos return to index 0 rather than to the
-    // earlier choice. The load's commands again come output first, so the input moves to Keys C
-    // and the output to the program's own port, with no destination.
-    QCOMPARE(shownInputs, (QStringList{"Keys C", "Keys A", "Keys B", "Keyflip in"}));
-    QCOMPARE(shownIn, 0);
-    QCOMPARE(shownOut, 0);
+    // The lists are rebuilt from the backend in a new dialog, and both combos return to index 0
+    // rather than to the earlier choice. The load's commands again come output first, so the input
+    // moves to Keys C and the output to the program's own port, with no destination.
+    QVERIFY(reloaded.has_value());
+    QVERIFY(!sameDialog);
+    QCOMPARE(reloaded->inputList, (QStringList{"Keys C", "Keys A", "Keys B", "Keyflip in"}));
+    QCOMPARE(reloaded->outputList, (QStringList{"Keyflip out", "Synth A"}));
+    QCOMPARE(reloaded->input, 0);
+    QCOMPARE(reloaded->output, 0);
     QCOMPARE(app.commands(), (QStringList{"out.PortCommand <- 2", "out.PortCommand <- 1",
                                           "in.PortCommand <- 2", "in.PortCommand <- 1"}));
     QCOMPARE(app.backend.connectedSource(), std::string("Keys C"));
@@ -241,15 +282,22 @@
 
 void SetupDialogTest::cancelKeepsThePortsAsTheyAre() {
     AppFixture app({"Keys A", "Keys B"}, {"Synth A"});
+    std::optional<Snapshot> cancelled;
     app.host.onModal = [&](MIDISetupForm& form) {
         form.ComboMidiIn->setCurrentIndex(1);
         form.ComboMidiOut->setCurrentIndex(1);
+        cancelled = takeSnapshot(form);
         // Changed selections are cleared from the log so only Cancel's effect is checked: it reads
         // and commands no port.
         app.clearLog();
         form.CmdCancel->click();
     };
     app.form->mnuMidiSetup->trigger();
+    // Both selections really had moved: an index without an entry would have become -1, and Cancel
+    // would have had no other choice to ignore.
+    QVERIFY(cancelled.has_value());
+    QCOMPARE(cancelled->input, 1);
+    QCOMPARE(cancelled->output, 1);
     QVERIFY(app.accesses().isEmpty());
     // The ports stay where the load opened them: input Keys A, output on the program's own port.
     // Leaving by Cancel still counts as the setup being done.
@@ -271,12 +319,17 @@
     QFETCH(int, way);
     AppFixture app;
     QPointer<MIDISetupForm> shown;
+    bool wasLoaded = false;
+    bool exposed = false;
     app.host.onModal = [&](MIDISetupForm& form) {
         shown = &form;
+        wasLoaded = MIDISetupForm::loaded() == &form;
         // The dialog is shown and exposed so that close() and the key press act on a real window.
-        // Each of the three ways unloads, touches no port and destroys the dialog later.
+        // Each of the three ways unloads, touches no port and destroys the dialog later. The result
+        // of the wait is checked after the hook: a QVERIFY here would leave the hook alone, before
+        // the exit is tried.
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        exposed = QTest::qWaitForWindowExposed(&form);
         app.clearLog();
         if (way == 0) {
             form.CmdCancel->click();
@@ -287,6 +340,9 @@
         }
     };
     app.form->mnuMidiSetup->trigger();
+    // These also prove that the hook ran, so that shown has followed a live dialog.
+    QVERIFY(exposed);
+    QVERIFY(wasLoaded);
     QVERIFY(MIDISetupForm::loaded() == nullptr);
     QVERIFY(app.accesses().isEmpty());
     QVERIFY(!app.form->isSetupNeeded());
@@ -325,11 +381,10 @@
     // With the system unreachable the load finds no input device, so the input list is empty with
     // nothing selected (index -1).
     app.backend.setUnreachable(QStringLiteral("No MIDI system here."));
-    app.host.onModal = [&](MIDISetupForm& form) {
-        QCOMPARE(form.ComboMidiIn->count(), 0);
-        QCOMPARE(form.ComboMidiIn->currentIndex(), -1);
-        QCOMPARE(entries(*form.ComboMidiOut), QStringList{"Keyflip out"});
-        QCOMPARE(form.ComboMidiOut->currentIndex(), 0);
+    std::optional<Snapshot> shown;
+    app.host.onModal = [&](MIDISetupForm& form) {
+        // Only recorded here: a check that failed inside the hook would skip the Ok below.
+        shown = takeSnapshot(form);
         // The system comes back before Ok: the output opens, the input list
         // stays as it was loaded.
         app.backend.setUnreachable(std::nullopt);
@@ -339,6 +394,11 @@
     app.form->Command1->click();
 
     QCOMPARE(app.host.modalShows, 1);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->inputList, QStringList());
+    QCOMPARE(shown->input, -1);
+    QCOMPARE(shown->outputList, QStringList{"Keyflip out"});
+    QCOMPARE(shown->output, 0);
     // Output load 2, 1, then Ok's output 2, 1: Ok skips the input, since nothing was selected in
     // its list, and Go's starts follow.
     QCOMPARE(app.commands(),
